The tests for sprite fitting leave gaps. The canvas factor is checked where the screen's height ratio exceeds its width ratio or equals it, but not on a wide, short screen. The fitted scale is checked at one good set of inputs and at zeros, so a wrong dependence on a single input can go unnoticed. In the running component, only the camera's view height changes after the start. Please cover a wide screen, the effect of individual sizes on the fitted scale, and live changes to the sprite, the wanted height and the canvas reference resolution. Game behaviour stays as it is.

The canvas factor check compares a screen of 1200 x 3200 with a reference of 600 x 800, so the width ratio is 2 and the height ratio is 4. The loop after it uses equal sizes, where the factor is 1 for every match value. In neither situation is the width ratio the larger one. A version of CanvasScaleFactor that blended from the smaller ratio to the larger, instead of from width to height, would therefore pass both.

A screen of 1200 x 400 on the same reference closes that gap, because its ratios are 2 and 0.5. The factor must then fall from 2 at match 0 to 0.5 at match 1. A smaller-to-larger blend would start at 0.5 and fail at once. The middle value is useful too: the linear blend gives 1.25 at match 0.5, while a logarithmic blend gives the square root of 2 x 0.5, which is 1. That distinction matters because the engine's own CanvasScaler is documented as blending logarithmically, whereas ResizeSpriteRenderer is documented as linear.

FittedScale has a similar weakness. The worked example expects 1, and the remaining cases set one value to zero and expect 0. Between them they never say how the scale should move when a valid input changes. If the function ignored spritePixelsPerUnit and assumed 100, the example would still give 1, since the example itself uses 100. I want each of those sizes to move the result by a known ratio.

The helper lambda already does what I need: it copies the inputs, applies one change and returns the scale. Its name, broken, and its comment only fit bad values, so I rename it to scaleWith and describe it as changing exactly one value. The alternative is a second test that fills in the whole Inputs struct again, but that repeats the setup for no benefit. The three zero cases keep their inputs and their expected 0.

The expected numbers follow from the arithmetic. Raising pixelHeightOnCanvas from 90 to 180, orthographicSize from 4 to 8, or spritePixelsPerUnit from 100 to 200 gives 2. Raising cameraPixelHeight from 800 to 1600, or spritePixelHeight from 90 to 180, gives 0.5. A screen of 600 x 1600 has ratios 1 and 2, and at the example's match of 0.5 the factor is 1.5, so the scale is 1.5 as well. I leave out a zero spritePixelsPerUnit, because the result for that input still has to be checked in the implementation before a test should fix it.

The component test ends after setting the camera's orthographicSize to 5.5 and expecting half the scale. That shows the camera is read again, but a component that stored the sprite's height or the canvas resolution in Start would pass as well. ResizeSpriteRenderer is documented as recomputing every frame and following sprite changes, so this promise deserves a check in a running app.

I continue from that state instead of building a second scene, with one change per step and one frame after each. The scale stands at about 0.573. A 180 pixel sprite must bring it to about 0.286, where a stored sprite height would leave it at 0.573. Doubling pixelHeightOnCanvas brings it back to 0.573, and halving the reference height to 960 doubles it again to about 1.146. The canvas is matched by height alone in this test, so the reference width has no influence and the expected values still need no screen size.

No assertion goes away or becomes looser, and the existing tolerance of 1e-4 is far smaller than any of these steps. For the plain numbers, EXPECT_FLOAT_EQ is suitable, since most cases only double or halve the worked example. I keep all three test names, since the filters people use may refer to them. The comment at the top of the fixture does need to change: it describes the component part as having just a camera and a canvas, and it should now say which things change while the component runs.

@@ -14,8 +14,9 @@
 
 // Checks three separate effects: a sprite scaled to match a canvas, an object that hides after a
 // delay, and one that is destroyed after a delay. The fitting arithmetic is tested first on plain
-// numbers and then through the component with a camera and a canvas. The timed tests step the
-// app's frames and place their checks just before and just after a call is due.
+// numbers and then through the component, while its camera, sprite, wanted height and canvas change.
+// The timed tests step the app's frames and place their checks just before and just after a call
+// is due.
 class FittingHideDestroyTest : public EffectsFixture {};
 
 TEST_F(FittingHideDestroyTest, CanvasFactorBlendsTheRatiosLinearly) {
@@ -32,6 +33,12 @@
         << "match " << c.match;
   for (float match : {0.0f, 0.3f, 1.0f})
     EXPECT_FLOAT_EQ(ResizeSpriteRenderer::CanvasScaleFactor({600, 800}, {600, 800}, match), 1) << match;
+  // A wide, short screen: width ratio 2 (1200 / 600), height ratio 0.5 (400 / 800). The factor now
+  // falls as the match grows. A blend of logarithms would give 1 at 0.5 instead of 1.25.
+  const Case wideCases[] = {{0, 2}, {0.5f, 1.25f}, {1, 0.5f}};
+  for (const Case& c : wideCases)
+    EXPECT_FLOAT_EQ(ResizeSpriteRenderer::CanvasScaleFactor({1200, 400}, {600, 800}, c.match), c.factor)
+        << "wide screen, match " << c.match;
 }
 
 TEST_F(FittingHideDestroyTest, FittedScaleOfTheWorkedExampleIsOneAndDegenerateInputsGiveNone) {
@@ -48,16 +55,24 @@
   in.spritePixelsPerUnit = 100;
   EXPECT_FLOAT_EQ(ResizeSpriteRenderer::FittedScale(in), 1);
 
-  // Works on a copy, so each case has exactly one bad value.
-  auto broken = [&](auto change) {
+  // Works on a copy, so each case differs from the worked example in exactly one value.
+  auto scaleWith = [&](auto change) {
     ResizeSpriteRenderer::Inputs b = in;
     change(b);
     return ResizeSpriteRenderer::FittedScale(b);
   };
+  // Each of these sizes is twice the example's, which doubles or halves the scale.
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.pixelHeightOnCanvas = 180; }), 2);
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.orthographicSize = 8; }), 2);
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.spritePixelsPerUnit = 200; }), 2);
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.cameraPixelHeight = 1600; }), 0.5f);
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.spritePixelHeight = 180; }), 0.5f);
+  // Width ratio 1 and height ratio 2, blended at the example's match of 0.5.
+  EXPECT_FLOAT_EQ(scaleWith([](auto& b) { b.screenPixels = {600, 1600}; }), 1.5f);
   // Each of these zeros would be a divisor; the result is a plain 0 rather than infinity or NaN.
-  EXPECT_EQ(broken([](auto& b) { b.referenceResolution = {0, 0}; }), 0);
-  EXPECT_EQ(broken([](auto& b) { b.spritePixelHeight = 0; }), 0);
-  EXPECT_EQ(broken([](auto& b) { b.cameraPixelHeight = 0; }), 0);
+  EXPECT_EQ(scaleWith([](auto& b) { b.referenceResolution = {0, 0}; }), 0);
+  EXPECT_EQ(scaleWith([](auto& b) { b.spritePixelHeight = 0; }), 0);
+  EXPECT_EQ(scaleWith([](auto& b) { b.cameraPixelHeight = 0; }), 0);
 }
 
 TEST_F(FittingHideDestroyTest, ResizeSpriteRendererFollowsTheCameraEveryFrame) {
@@ -86,6 +101,18 @@
   cameraObject->GetComponent<rt::Camera>()->orthographicSize = 5.5f;
   Frames(1);
   EXPECT_NEAR(go->transform().localScale().z, expected / 2, 1e-4f);
+  // A sprite twice as tall, 180 pixels, needs half the scale again, about 0.286.
+  go->GetComponent<rt::SpriteRenderer>()->sprite = Square("big_icon", 180);
+  Frames(1);
+  EXPECT_NEAR(go->transform().localScale().y, expected / 4, 1e-4f);
+  // Twice the wanted height doubles the scale.
+  go->GetComponent<ResizeSpriteRenderer>()->pixelHeightOnCanvas = 180;
+  Frames(1);
+  EXPECT_NEAR(go->transform().localScale().y, expected / 2, 1e-4f);
+  // Half the reference height makes each canvas unit twice as tall on the screen.
+  canvas->GetComponent<rt::CanvasScaler>()->referenceResolution = {1080, 960};
+  Frames(1);
+  EXPECT_NEAR(go->transform().localScale().y, expected, 1e-4f);
 }
 
 TEST_F(FittingHideDestroyTest, HideObjectHidesAfterEachShowingAndAStaleCallStillActs) {
